When an upgrade judgement check in the import tests fails, the output gives only a file count or a bare true/false. It does not say which library files were picked or which new file they were judged against. The mixed-list check would even pass if the wrong file were chosen, because it only counts. The checks should hold the judgement to the exact files expected, and a failure should name the new file's tier, the files replaced, those expected and those on offer. Failed comparisons of a derived quality tier should also state the tier by its readable label.

The upgrade tests ask `replaceableFiles` which library files a new file would replace, but they never look at the files in the answer. Each check reduces the returned vector to `.size()` or `.empty()`. When such a check fails, GoogleTest can print only what it was given: a number against `1u`, or false where true was expected. The interesting part, which files were chosen, is gone before the assertion sees it.

This is more than an inconvenience in the mixed-list check. Its comment says that the 720p goes and the 2160p remux stays, yet the assertion only requires one file in the result. A judgement that kept the 720p and replaced the remux would also return one file, and the test would pass. So the same loss of information that makes a failure hard to read also hides a wrong answer. I want to solve both together by comparing the files themselves.

Take the list of `web720` and a 2160p remux, judged against `QualityTier::webDL1080p` without a profile. Suppose a faulty judgement returns the remux. Under the present lines the size is 1, the expected value is `1u`, and nothing is reported. Under the new lines the check fails and says that a new file of 1080p WEB-DL, judged without a profile, replaces [2160p Remux] instead of [720p WEB-DL] out of [720p WEB-DL, 2160p Remux]. That sentence is enough to start looking in the right place.

The series test shows the other half of the problem. There the stored file holds episodes 1 and 2, while the target has only episode 1, so nothing may be replaced. If the coverage rule broke, the present output would be that `.empty()` is false. A quality name alone would not help much either, because a 2160p remux replacing a 720p file looks perfectly reasonable. The message therefore has to carry episode counts: the new file appears as 2160p Remux (episodes: 1) and the stored one as 720p WEB-DL (episodes: 2), which makes the lost episode obvious.

The simplest approach would be to append a `<<` message to every existing assertion. I decide against it, because each message would have to call `replaceableFiles` again or keep the result in a local, and the count would still be all that is checked. Comparing the vectors of `PreviousFile` directly with `EXPECT_EQ` would check enough, since the type has an equality operator, but I know of no stream output for it, so GoogleTest would probably print its raw bytes. A helper that returns `::testing::AssertionResult` does the comparison and explains the outcome in one place.

I call that helper `replacesExactly`. It takes the expected files first and then the same arguments as `replaceableFiles`, so each check still reads like the call it describes. It compares by `record.id`, because `stored` gives every file a random id and two files with the same quality name remain distinct. The comparison is in order, which fits the declared behaviour: the judgement returns the existing files in their order. `std::equal` with both end iterators also treats lists of different length as unequal, so the old size requirement is kept as part of the stronger one.

The expected and the existing files are two neighbouring parameters of the same type, so I consider what a swapped call would do. With an empty expectation, swapping would offer no files and expect one, which fails. With the mixed list, swapping would offer only the 720p and expect two files, which also fails. Where both lists are the same, the swap makes no difference. None of the checks can pass silently because of such a mistake.

The rendering needs a few decisions for edge cases. An empty list comes out as [], so an expectation of no replacement is still visible. A row without a quality name is described as such instead of dereferencing an empty optional, even though `stored` always sets the name. Episode counts appear only when they are above zero, because a movie has none and a zero there would only be noise. Two files with the same quality name and the same count would look alike in the text, but no check here offers such a pair, so I leave the ids out of the message.

The profile checks gain from the same helper. With `upgradeAllowed` set to false, and with 720p and 1080p in one group, the expectation is an empty list, and with the 2160p tier outside the group it is `web720`. The message states only whether a profile was used. Its details are set a few lines above each check, and GoogleTest prints the line of the failure, so repeating the profile would add length without much use. The existing remark that ranks decide outside the groups stays attached to its check.

Two other assertions compare a `QualityTier` directly: the tier from `fileQuality` and the one from `storedTier`. The enum is a scoped one over an unsigned byte, and unless a printer for it is defined elsewhere, GoogleTest shows it as a byte value that someone has to count off against the declaration. `core::displayName` already gives the label shown to users, so adding it to the failure text is sufficient. I prefer this to defining a printer in the test, because a printer in one test file and not in others could give the same type two different printing behaviours in one binary.

For the `storedTier` check I put both tiers into locals, so that the message can name each of them without repeating the lambda that builds the release. The expectation is still derived from a release with nothing but its 2160p resolution set, so the comment above it remains true and no particular tier becomes fixed in the test. The comparison itself is the same as before.

What these tests should pin down afterwards is the identity of the replaced files, not merely how many there are. Every expectation follows from what the present checks and their comments already claim, so the judgement code needs no change. The helpers use `std::equal`, `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so the file should include those standard headers itself and not rely on getting them through the project headers.

@@ -1,6 +1,12 @@
 // The pure rules of an import: release facts, file quality, the naming context and the upgrade judgement.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/release/ReleaseParser.hpp"
 #include "engine/import/ImportFacts.hpp"
@@ -34,7 +40,7 @@
     const auto named = core::ReleaseParser::parse("Heat.1995.WEB-DL-GRP");
     const FileQuality quality = fileQuality(named, wide);
     EXPECT_EQ(quality.resolution, core::Resolution::p1080);
-    EXPECT_EQ(quality.tier, QualityTier::webDL1080p);
+    EXPECT_EQ(quality.tier, QualityTier::webDL1080p) << "the tier is " << core::displayName(quality.tier);
     EXPECT_EQ(storedResolution(quality), 1080);
     // Without a resolution the tier supplies the number, 480 for DVD and 1080 for a 1080p remux.
     // An unknown tier yields no value instead of a guess.
@@ -84,28 +90,62 @@
     return file;
 }
 
+// "720p WEB-DL", or "720p WEB-DL (episodes: 2)" for a file that holds episodes: for a series the
+// coverage decides as well as the tier.
+std::string describeFile(std::string_view quality, std::size_t episodes) {
+    std::string text(quality);
+    if (episodes > 0) text += " (episodes: " + std::to_string(episodes) + ")";
+    return text;
+}
+
+std::string describeFiles(const std::vector<PreviousFile>& files) {
+    std::string text = "[";
+    for (const PreviousFile& file : files) {
+        if (text.size() > 1) text += ", ";
+        text += describeFile(file.record.qualityName.value_or("no quality name"), file.episodeIDs.size());
+    }
+    return text + "]";
+}
+
+// Whether a new file of `newTier` replaces the `expected` files out of `existing` and no others,
+// compared by id and in order. A failure names the files on every side, which a count can't do.
+::testing::AssertionResult replacesExactly(const std::vector<PreviousFile>& expected,
+                                           const std::vector<PreviousFile>& existing,
+                                           const ImportTargetResolution& target, QualityTier newTier,
+                                           const std::optional<core::QualityProfileConfig>& profile) {
+    const auto replaced = replaceableFiles(existing, target, newTier, profile);
+    const bool same =
+        std::equal(replaced.begin(), replaced.end(), expected.begin(), expected.end(),
+                   [](const PreviousFile& a, const PreviousFile& b) { return a.record.id == b.record.id; });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a new file of " << describeFile(core::displayName(newTier), target.episodes.size()) << ", judged "
+           << (profile ? "with" : "without") << " a profile, replaces " << describeFiles(replaced) << " instead of "
+           << describeFiles(expected) << " out of " << describeFiles(existing);
+}
+
 TEST(UpgradeJudgementTest, OnlyABetterTierReplacesAndTheProfileGroupsTiers) {
     ImportTargetResolution movie;
     movie.title = pellora::test::makeTitle(core::TitleKind::movie, "Heat");
     const auto web720 = stored("720p WEB-DL");
     // A better tier replaces and an equal one doesn't. With a mixed list only the worse file is
     // returned: the 720p goes and the 2160p remux stays.
-    EXPECT_EQ(replaceableFiles({web720}, movie, QualityTier::webDL1080p, std::nullopt).size(), 1u);
-    EXPECT_TRUE(replaceableFiles({web720}, movie, QualityTier::webDL720p, std::nullopt).empty());
-    EXPECT_EQ(replaceableFiles({web720, stored("2160p Remux")}, movie, QualityTier::webDL1080p, std::nullopt).size(),
-              1u);
+    const auto remux2160 = stored("2160p Remux");
+    EXPECT_TRUE(replacesExactly({web720}, {web720}, movie, QualityTier::webDL1080p, std::nullopt));
+    EXPECT_TRUE(replacesExactly({}, {web720}, movie, QualityTier::webDL720p, std::nullopt));
+    EXPECT_TRUE(replacesExactly({web720}, {web720, remux2160}, movie, QualityTier::webDL1080p, std::nullopt));
 
     core::QualityProfileConfig profile;
     // A profile that forbids upgrades wins over any difference in tier, even 720p against a 2160p
     // remux.
     profile.upgradeAllowed = false;
-    EXPECT_TRUE(replaceableFiles({web720}, movie, QualityTier::remux2160p, profile).empty());
+    EXPECT_TRUE(replacesExactly({}, {web720}, movie, QualityTier::remux2160p, profile));
     profile.upgradeAllowed = true;
     // Tiers in one group count as equal, so 1080p no longer improves on 720p. The 2160p tier is
     // outside the group and still does.
     profile.groups = {core::QualityGroup(std::string("HD"), {QualityTier::webDL720p, QualityTier::webDL1080p}, true)};
-    EXPECT_TRUE(replaceableFiles({web720}, movie, QualityTier::webDL1080p, profile).empty());
-    EXPECT_EQ(replaceableFiles({web720}, movie, QualityTier::bluray2160p, profile).size(), 1u)
+    EXPECT_TRUE(replacesExactly({}, {web720}, movie, QualityTier::webDL1080p, profile));
+    EXPECT_TRUE(replacesExactly({web720}, {web720}, movie, QualityTier::bluray2160p, profile))
         << "ranks decide outside the groups";
 
     core::MediaFile uhd;
@@ -113,11 +153,14 @@
     // The row has no quality name, so its tier follows from the resolution alone. The expected
     // value is derived from a release that states nothing but 2160p, which avoids fixing a tier
     // here.
-    EXPECT_EQ(storedTier(uhd), core::deriveQualityTier([] {
-                  core::ParsedRelease r = core::ReleaseParser::parse("");
-                  r.resolution = core::Resolution::p2160;
-                  return r;
-              }()));
+    const QualityTier derived = core::deriveQualityTier([] {
+        core::ParsedRelease r = core::ReleaseParser::parse("");
+        r.resolution = core::Resolution::p2160;
+        return r;
+    }());
+    const QualityTier tier = storedTier(uhd);
+    EXPECT_EQ(tier, derived) << "the stored tier is " << core::displayName(tier) << ", the derived one "
+                             << core::displayName(derived);
 }
 
 TEST(UpgradeJudgementTest, ASeriesFileIsReplacedOnlyWhenEveryEpisodeIsCovered) {
@@ -131,10 +174,10 @@
     // lose episode 2. The other way round, a double episode may replace a single one.
     target.episodes = {e1};
     const auto both = stored("720p WEB-DL", {e1.id, e2.id});
-    EXPECT_TRUE(replaceableFiles({both}, target, QualityTier::remux2160p, std::nullopt).empty());
+    EXPECT_TRUE(replacesExactly({}, {both}, target, QualityTier::remux2160p, std::nullopt));
+    const auto single = stored("720p WEB-DL", {e1.id});
     target.episodes = {e1, e2};
-    EXPECT_EQ(replaceableFiles({stored("720p WEB-DL", {e1.id})}, target, QualityTier::remux2160p, std::nullopt).size(),
-              1u);
+    EXPECT_TRUE(replacesExactly({single}, {single}, target, QualityTier::remux2160p, std::nullopt));
 }
 
 }  // namespace
